The search results options page gives no hint of what the default of each width or font size is, and a single value cannot be put back without already knowing its number. Someone who has tuned the title width and only wants the mobile description width back has to restore all the defaults and then retype the rest. Each of the five limits should display its default next to its field and offer a way to return just that limit to it. This should be unavailable while the field already holds the default, and using it should count as an ordinary user change.

Each row of `kLimits` carries a limit, a label and an object name, and the constructor turns it into a spin box in the form. Nothing in a row knows the default of its limit, so the page can neither tell the user that number nor act on it. The user sees a value such as 640 px without learning whether it is the default.

The model has `RestoreDefaults`, but it takes no `SearchLimit`, so it is the wrong tool for putting back one value. Suppose the title width is 580 px on purpose and the mobile description width is 500 px by mistake. Restoring everything brings the mobile width to 680 px, but it also brings the title width to 600 px, and the user must then enter 580 again. The alternative is to know that 680 is the number and type it.

The defaults already exist as the member initializers of `CSearchLimits`: 20, 600, 14, 920 and 680. I do not want a second copy of these numbers in the table, because the two would drift apart when someone updates one of them. Instead, each `kLimits` row gets a pointer to its `CSearchLimits` member, and a small function reads that member from a freshly constructed `CSearchLimits`. `RestoreDefaults` probably uses the same initializers, but that is worth checking, since the two ways back should agree.

For the control I choose a small button beside each spin box whose text names the number, for example "Reset to 680 px". That makes the default readable without hovering and says exactly what a click does. A tool tip on the spin box would display the number but would still leave the typing to the user. A `QToolButton` suits this better than a `QPushButton`, because a push button inside a dialog takes part in the handling of the Enter key, and five more candidates for that are unwelcome.

The click handler calls `setValue` on the spin box with the default. That goes through the existing `valueChanged` handler, which hands the value to `SetLimit` and emits `changed` if the model reports a modification. With the title width at 580 and the mobile width at 500, clicking the mobile button calls `SetLimit` with `DESCRIPTION_MOBILE` and 680, and the title width stays at 580. Calling the model directly from the button would need a second copy of that logic and a refresh of the spin box as well.

The button should be disabled when there is nothing to reset. The `valueChanged` handler receives the new value, so it can compare that with the default and set the state before `changed` goes out. If the user types 600 into the title width one digit at a time, the button is enabled at 6 and at 60 and becomes disabled at 600. This follows from the spin box reporting values while the user types, which is Qt's default behaviour.

That handler does not run during `Show`, because a `QSignalBlocker` silences the spin box around `setValue`. Without extra work, a page loaded with the default title width of 600 would leave its button enabled. `Show` therefore has to set the state of each button itself after setting the value. The header cannot hold new members in this change, so `Show` looks up the button by an object name derived from the row's name. One function builds that name for both places, and since the constructor creates a button for every row, the lookup always finds one.

Disabling the button from within its own click has a keyboard side effect. If the button has focus when it becomes disabled, Qt moves the focus to some other widget. The handler therefore gives focus to the spin box before setting the value, so the user ends up on the field that has just changed.

Putting two widgets into one form row needs a horizontal layout, and this affects the label. `QFormLayout::addRow` with a string makes the label a buddy of the field when the field is a widget, but not when it is a layout. The mnemonics such as "&Title font size" would then stop moving focus to the spin box. I create the `QLabel` explicitly and call `setBuddy` with the spin box, which keeps the mnemonic working. The spin box keeps its object name and its accessible name, and the button gets an accessible name that includes the row's label, because five buttons reading only "Reset to …" would be hard to tell apart in a screen reader.

A test should activate the page with default settings and check that all five buttons are disabled. It should then set two spin boxes to other values, click one button, and check that this field alone returns to its default, that `changed` is emitted, and that the other field keeps its value. It should also activate the page with a stored mobile width of 500 and expect only that button to be enabled straight away, since this pins down the refresh in `Show`. Finally, it should check that each label's buddy is its spin box.

@@ -2,7 +2,9 @@
  * Edits the search-result width limits and the project's site address through a
  * CSearchOptionsPage. There are five spin boxes, one per kLimits row, plus a site line edit. Each
  * writes user changes straight into m_page and emits changed when the model then reports a
- * modification. Activate and a successful Apply reload the widgets from the model through Show.
+ * modification. A button beside each spin box names the default of its limit and puts that one
+ * limit back to it; it is enabled only while the value differs from the default.
+ * Activate and a successful Apply reload the widgets from the model through Show.
  * When the model refuses the site address, Apply shows the error and leaves the widgets as they
  * are.
  */
@@ -10,35 +12,52 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "assistants/ui/dialog_message.h"
 #include "assistants/ui/dialog_units.h"
+#include "settings/search_limits.h"
 
 namespace {
 
-// Ties each spin box to its model limit, its form label with the '&' mnemonic, and its object
-// name.
+// Ties each spin box to its model limit, its form label with the '&' mnemonic, its object name,
+// and the settings field whose initializer is the default of the limit.
 struct LimitRow {
     SearchLimit limit;
     const char* label;
     const char* name;
+    int CSearchLimits::*field;
 };
 
 // The row order is the order on the page and the index into m_spins. The size 5 has to match the
 // loops and the size of m_spins.
 constexpr LimitRow kLimits[5] = {
-    {SearchLimit::TITLE_FONT, "&Title font size", "titleFontPx"},
-    {SearchLimit::TITLE, "Title &width", "titlePx"},
-    {SearchLimit::DESCRIPTION_FONT, "&Description font size", "descriptionFontPx"},
-    {SearchLimit::DESCRIPTION, "Description width (&desktop)", "descriptionPx"},
-    {SearchLimit::DESCRIPTION_MOBILE, "Description width (&mobile)", "descriptionMobilePx"},
+    {SearchLimit::TITLE_FONT, "&Title font size", "titleFontPx", &CSearchLimits::m_nTitleFontPx},
+    {SearchLimit::TITLE, "Title &width", "titlePx", &CSearchLimits::m_nTitlePx},
+    {SearchLimit::DESCRIPTION_FONT, "&Description font size", "descriptionFontPx",
+     &CSearchLimits::m_nDescriptionFontPx},
+    {SearchLimit::DESCRIPTION, "Description width (&desktop)", "descriptionPx",
+     &CSearchLimits::m_nDescriptionPx},
+    {SearchLimit::DESCRIPTION_MOBILE, "Description width (&mobile)", "descriptionMobilePx",
+     &CSearchLimits::m_nDescriptionMobilePx},
 };
+
+// The default of the row's limit, as a fresh CSearchLimits has it.
+int DefaultPx(const LimitRow& row) {
+    return CSearchLimits{}.*row.field;
+}
+
+// The object name of the row's reset button, by which Show finds it.
+QString ResetName(const LimitRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("Reset");
+}
 
 } // namespace
 
@@ -57,10 +76,30 @@
         spin->setObjectName(QString::fromLatin1(kLimits[i].name));
         const QString label = QString::fromLatin1(kLimits[i].label);
         spin->setAccessibleName(QString(label).remove(QLatin1Char('&')));
-        form->addRow(label, spin);
+        const int defaultPx = DefaultPx(kLimits[i]);
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(ResetName(kLimits[i]));
+        reset->setText(QStringLiteral("Reset to %1 px").arg(defaultPx));
+        reset->setAccessibleName(
+            QStringLiteral("Reset %1 to %2 px").arg(spin->accessibleName()).arg(defaultPx));
+        auto* row = new QHBoxLayout;
+        row->addWidget(spin, 1);
+        row->addWidget(reset);
+        // addRow sets no buddy for a layout, so the label gets the spin box as its buddy here;
+        // the mnemonic needs it.
+        auto* rowLabel = new QLabel(label, this);
+        rowLabel->setBuddy(spin);
+        form->addRow(rowLabel, row);
         m_spins[i] = spin;
+        // setValue reaches the model through valueChanged, like a typed value. That disables the
+        // button, so the focus goes to the spin box first.
+        connect(reset, &QToolButton::clicked, spin, [spin, defaultPx] {
+            spin->setFocus();
+            spin->setValue(defaultPx);
+        });
         // i is captured by value, so each lambda keeps its own row and limit.
-        connect(spin, &QSpinBox::valueChanged, this, [this, i](int px) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, i, reset, defaultPx](int px) {
+            reset->setEnabled(px != defaultPx);
             m_page.SetLimit(kLimits[i].limit, px);
             if (m_page.IsModified())
                 emit changed();
@@ -122,6 +161,9 @@
         // The blocker lives for one iteration and covers only that spin box's setValue.
         const QSignalBlocker block(m_spins[i]);
         m_spins[i]->setValue(m_page.GetLimit(kLimits[i].limit));
+        // The blocked valueChanged does not update the reset button, so it is done here.
+        auto* reset = findChild<QToolButton*>(ResetName(kLimits[i]));
+        reset->setEnabled(m_spins[i]->value() != DefaultPx(kLimits[i]));
     }
     // Comparing first avoids resetting text that already matches, since setText would move the
     // cursor of a field being edited.
